The tests for the text helpers check less than engine/text.h promises. Counts and positions are declared as long long, yet none too wide for 32 bits is tried. Nothing checks that left, right and mid agree wherever a text is cut, and no slot is devoted to the conversion on which the comparisons rely. Please extend the coverage to these promises, and add emoji cases for right, mid to the end and replacement, replacement cases for partial matches and for deletions that bring a new match together, and further case-mapping cases, including repeated mapping. The existing checks must stay as they are.

The helpers in engine/text.h make a compact set of promises: positions start at 1, counts are in characters, a replacement pass never looks at its own output, and case mapping keeps the length. The test groups named in the header comment cover taking part of a string, replacing in one pass and case mapping. What they leave thin is the width of the numbers, the agreement between the helpers, and the conversion that sits under every comparison.

The width gap is the most concrete one. leftText, rightText and both midText overloads take long long, but the column p in leftRightMid_data is declared as int, and so is n. No row of that table can therefore carry a value above the 32-bit range, and a helper that narrowed its argument to int internally would still satisfy it.

The value 4294967297, which is 2^32 + 1, shows the failure well, because it turns into 1 when it is cut down to 32 bits. With the text "abc", leftText must return "abc" for that count, whereas a narrowing helper returns "a". As a position it must give an empty string from midText, whereas a narrowing helper starts at position 1. The negative counterpart, -4294967295, also narrows to 1, so it exposes a helper that loses the sign.

I could widen the p and n columns to qlonglong instead. QTest checks the type of each streamed value against its column, however, so each plain int literal in the existing rows would have to change too. That is a lot of disturbance in rows that are already right. A short slot of its own, wideCountsAndPositions, keeps them intact, and a sentence in the table's comment points to it.

That slot has no _data partner, because there is one text and a handful of direct calls, and a table would only restate the choice of helper. The header comment describes the slots as table-driven, so it has to mention the exception. It also lists the groups, and that list would be incomplete unless I extend it.

The second gap is agreement. Individual rows pin individual answers, but the useful relation is that a text cut at any point falls into two parts that rejoin. partsRejoin walks every cut from 0 to the length, takes leftText for the head and rightText for the tail, checks both sizes, and compares the joined parts with the input. It then asks midText for the same two parts, with a count and without one.

The ends of that walk are where an off-by-one error would appear. At cut 0 the head is empty and midText is called with a count of 0, while at the last cut the tail starts one position past the end, for which the header promises an empty result. The empty text runs the loop exactly once, with both parts empty. I keep every position at 1 or above, because the header does not say what a position below 1 yields.

A second loop joins the single characters from midText(text, p, 1) and expects the whole text back. For an emoji followed by b and another emoji, that is three calls. A helper that counted UTF-16 units would return halves of the first emoji and stop before the end, so this catches the mistake without spelling out each intermediate answer.

The comparisons go through u32 and qs, so a fault in either could blur the other results. conversionCountsCharacters gives that step its own check, with the length in UTF-16 units and the length in characters written out separately. An emoji has 2 units and 1 character. A U followed by a combining diaeresis has 2 of each, which also establishes that nothing composes the pair into a single Ü.

Among the rows for single helpers, the left and mid forms already have an emoji case in the neighbouring lines. I add the matching ones for right and for mid without a count. For an emoji followed by x, position 2 must give x, whereas counting units would begin in the middle of the emoji.

For replaceAll, the deletion case searches for the single character 6, and removing a single character can never bring a new match together. Searching "aabb" for "ab" with an empty replacement can: the match in the middle disappears, and the outer a and b become neighbours. One pass must leave "ab", while an implementation that repeats until nothing is found would return an empty string. That is a sharper test of the promise that replaced text is not scanned again.

Two more replacement cases cover the matching itself. In "aab", the first a starts a match for "ab" that fails on the second a, and that second a then begins the real match, so replacing with x gives "ax". A scanner that skipped everything it had already compared would miss it. The other case has two emoji that share their first UTF-16 unit, where only the second is the one searched for and the first must survive.

The case mapping rows gain three inputs. The fi ligature, like ß, has no upper case of one character and must stay as it is. The pair ÿ and Ÿ crosses from the Latin-1 range to a code point above it, so a byte-sized table would fail there. The final sigma ς maps to Σ in upper case but remains ς in lower case, which distinguishes it from the ordinary σ.

I also apply each mapping twice in caseMappingIsOneToOne. Text that is already in upper case must come back unchanged from upper, and the same holds for lower. I do not check lower(upper(s)) against lower(s), because ς would go to Σ and then to σ, which is correct behaviour but a different text. The size checks stay as they are, and only the test changes, so any failure would point to a difference between the helpers and their declared contract.

@@ -3,7 +3,9 @@
  * and adds rows, and QTest runs the slot of the same name once per row, reading the columns back
  * with QFETCH. Inputs are written as QString and turned into a std::u32string by u32 before each
  * call, so every position and count the helpers see is in characters, not UTF-16 units. The groups
- * cover taking part of a string, replacing in one pass, and case mapping that keeps the length.
+ * cover the conversion itself, taking part of a string, parts that join up to the whole, replacing
+ * in one pass, and case mapping that keeps the length. wideCountsAndPositions has no table: it
+ * makes a few direct calls with numbers that do not fit in 32 bits.
  */
 #include "engine/text.h"
 #include "scriptedsource.h"
@@ -17,18 +19,55 @@
     Q_OBJECT
 
 private slots:
+    void conversionCountsCharacters_data();
+    void conversionCountsCharacters();
     void leftRightMid_data();
     void leftRightMid();
+    void wideCountsAndPositions();
+    void partsRejoin_data();
+    void partsRejoin();
     void replaceAllScansOnce_data();
     void replaceAllScansOnce();
     void caseMappingIsOneToOne_data();
     void caseMappingIsOneToOne();
 };
 
+void TestText::conversionCountsCharacters_data()
+{
+    // units is the length of the QString in UTF-16 units, characters the length of the u32string.
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("umlaut") << QString::fromUtf8("\xC3\x9C"
+                                                 "ber")
+                            << 4 << 4;
+    // U and a combining diaeresis stay two characters: nothing composes them into Ü.
+    QTest::newRow("combining mark") << QString::fromUtf8("U\xCC\x88") << 2 << 2;
+    QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x98\x80") << 2 << 1;
+    QTest::newRow("astral between letters") << QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                                 "b")
+                                            << 4 << 3;
+}
+
+void TestText::conversionCountsCharacters()
+{
+    QFETCH(QString, s);
+    QFETCH(int, units);
+    QFETCH(int, characters);
+
+    const std::u32string text = u32(s);
+    QCOMPARE(static_cast<int>(s.size()), units);
+    QCOMPARE(static_cast<int>(text.size()), characters);
+    QCOMPARE(qs(text), s);
+}
+
 void TestText::leftRightMid_data()
 {
     // func chooses the helper called below: left, right, mid with a count, or midall, which calls
     // midText with a position only. p matters only to the two mid forms, and midall ignores n.
+    // Both are int columns; wideCountsAndPositions tries values beyond that range.
     QTest::addColumn<QString>("func");
     QTest::addColumn<QString>("s");
     QTest::addColumn<int>("p");
@@ -76,6 +115,8 @@
     // Counted in characters: Ü and an astral emoji are one each.
     QTest::newRow("left astral") << "left" << QString::fromUtf8("\xF0\x9F\x98\x80x") << 0 << 1
                                  << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("right astral") << "right" << QString::fromUtf8("x\xF0\x9F\x98\x80") << 0 << 1
+                                  << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("right Über") << "right"
                                 << QString::fromUtf8("\xC3\x9C"
                                                      "ber")
@@ -89,6 +130,9 @@
                                 << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                      "b")
                                 << 2 << 1 << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Position 2 is the x, although it is the third UTF-16 unit.
+    QTest::newRow("mid to end after astral") << "midall" << QString::fromUtf8("\xF0\x9F\x98\x80x") << 2 << 0
+                                             << "x";
 }
 
 void TestText::leftRightMid()
@@ -110,6 +154,60 @@
     else
         got = midText(text, p);
     QCOMPARE(qs(got), expected);
+}
+
+void TestText::wideCountsAndPositions()
+{
+    // Cut down to 32 bits, both numbers would become 1, and every call below would then give one
+    // character or start at the first one.
+    const long long wide = 4294967297LL;
+    const long long wideNegative = -4294967295LL;
+    const std::u32string text = u32("abc");
+
+    QCOMPARE(qs(leftText(text, wide)), QString("abc"));
+    QCOMPARE(qs(rightText(text, wide)), QString("abc"));
+    QCOMPARE(qs(midText(text, 2, wide)), QString("bc"));
+    QCOMPARE(qs(midText(text, wide, 1)), QString());
+    QCOMPARE(qs(midText(text, wide)), QString());
+    QCOMPARE(qs(leftText(text, wideNegative)), QString());
+    QCOMPARE(qs(rightText(text, wideNegative)), QString());
+}
+
+void TestText::partsRejoin_data()
+{
+    QTest::addColumn<QString>("s");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("one character") << "a";
+    QTest::newRow("ascii") << "abcde";
+    QTest::newRow("astral at both ends") << QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                              "b\xF0\x9F\x98\x80");
+}
+
+void TestText::partsRejoin()
+{
+    QFETCH(QString, s);
+    const std::u32string text = u32(s);
+    const long long size = static_cast<long long>(text.size());
+
+    // Every cut, from an empty head to an empty tail.
+    for (long long cut = 0; cut <= size; ++cut) {
+        const std::u32string head = leftText(text, cut);
+        const std::u32string tail = rightText(text, size - cut);
+        QCOMPARE(static_cast<long long>(head.size()), cut);
+        QCOMPARE(static_cast<long long>(tail.size()), size - cut);
+        QCOMPARE(qs(head + tail), s);
+        // midText must find the same two parts.
+        QCOMPARE(qs(midText(text, 1, cut)), qs(head));
+        QCOMPARE(qs(midText(text, cut + 1, size - cut)), qs(tail));
+        QCOMPARE(qs(midText(text, cut + 1)), qs(tail));
+    }
+
+    // Taken one character at a time, the text comes back whole.
+    std::u32string joined;
+    for (long long p = 1; p <= size; ++p)
+        joined += midText(text, p, 1);
+    QCOMPARE(qs(joined), s);
 }
 
 void TestText::replaceAllScansOnce_data()
@@ -139,11 +237,25 @@
                                                << "aa"
                                                << "b"
                                                << "ba";
+    // The first a begins a match that fails on the second a, which begins the real one.
+    QTest::newRow("match after a false start") << "aab"
+                                               << "ab"
+                                               << "x"
+                                               << "ax";
     // An empty replacement deletes every match: 6a66 loses all three 6s and leaves a.
     QTest::newRow("deletion") << "6a66"
                               << "6"
                               << ""
                               << "a";
+    // Deleting the middle of aabb brings an a and a b together, but the scan has passed them.
+    QTest::newRow("deletion joins no new match") << "aabb"
+                                                 << "ab"
+                                                 << ""
+                                                 << "ab";
+    // The two emoji share their first UTF-16 unit; only the second one is the character sought.
+    QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x98\x81\xF0\x9F\x98\x80")
+                            << QString::fromUtf8("\xF0\x9F\x98\x80")
+                            << "x" << QString::fromUtf8("\xF0\x9F\x98\x81x");
     QTest::newRow("nothing found") << "abc"
                                    << "z"
                                    << "y"
@@ -181,6 +293,15 @@
         << QString::fromUtf8("\xC3\x9F") << QString::fromUtf8("\xC3\x9F") << QString::fromUtf8("\xC3\x9F");
     QTest::newRow("greek") << QString::fromUtf8("\xCE\xA3\xCF\x83") << QString::fromUtf8("\xCE\xA3\xCE\xA3")
                            << QString::fromUtf8("\xCF\x83\xCF\x83");
+    // The final sigma shares its upper case with σ but is a lower case letter of its own.
+    QTest::newRow("final sigma") << QString::fromUtf8("\xCF\x82") << QString::fromUtf8("\xCE\xA3")
+                                 << QString::fromUtf8("\xCF\x82");
+    // The fi ligature, like ß, has no one-character upper case; it must not become "FI".
+    QTest::newRow("ligature keeps length") << QString::fromUtf8("\xEF\xAC\x81") << QString::fromUtf8("\xEF\xAC\x81")
+                                           << QString::fromUtf8("\xEF\xAC\x81");
+    // ÿ lies in Latin-1, its upper case Ÿ outside it.
+    QTest::newRow("out of Latin-1") << QString::fromUtf8("\xC3\xBF\xC5\xB8") << QString::fromUtf8("\xC5\xB8\xC5\xB8")
+                                    << QString::fromUtf8("\xC3\xBF\xC3\xBF");
     // The astral row checks that both mappings reach letters outside the Basic Multilingual Plane,
     // each still one element of the u32string.
     QTest::newRow("astral letters") << QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\xA8")
@@ -200,6 +321,9 @@
     // and not only through the expected text.
     QCOMPARE(upper(text).size(), text.size());
     QCOMPARE(lower(text).size(), text.size());
+    // Mapping a second time changes nothing more.
+    QCOMPARE(qs(upper(upper(text))), up);
+    QCOMPARE(qs(lower(lower(text))), low);
 }
 
 QTEST_APPLESS_MAIN(TestText)
